A contact's picture can be replaced, but it cannot be taken away while the item is kept. A kPropDelete value for kPropPicture passed to set_props never reaches the stored picture, although the interface promises that such a value removes the property. Callers should be able to delete the picture this way. The deletion should be held until save like other changes, alone or together with other values, and a later picture or deletion should replace an earlier one. Until save, opening the picture for reading should give kNotFound. Setting an ordinary value for kPropPicture stays as it is.

The item keeps two kinds of unsaved state in Pending. Ordinary properties go into changes, where a property id maps to its new value or to nullopt for a deletion. The picture goes into a separate optional vector, which has only two states: no picture is held, or bytes are held for the next save. There is no way to express that the picture should go away, so save has nothing that could tell it to delete a row from pictures.

The interface suggests otherwise. The comment on set_props in the class says that a value flagged kPropDelete removes the property, and kPropPicture is a property id like the others. PropValue::deletion(kPropPicture) is therefore the obvious call. Today it first goes to all_writable, which probably refuses it, because the picture has the stream type rather than text or a number. If all_writable lets it through, the loop only records nullopt in changes under kPropPicture. In both cases the stored picture survives.

The nearest workaround is to open a write stream and commit it without writing any bytes. If the stream permits that, hold_picture receives an empty vector, and save stores a row in pictures with an empty blob. A later read then finds a picture with no bytes in it, which is not the same as having no picture. I do not want to redefine an empty vector as a deletion, because that would change what an existing call stores. The deletion needs a state of its own.

The entry point should be set_props, since its contract already describes the request and no header has to change. A dedicated removal method would need a declaration in the class and would give callers a second way to delete a property. Recording the deletion in changes is not suitable either: save writes those entries to props, whereas picture bytes live in pictures. So set_props has to recognise this one case and direct it to the picture state.

For that state I considered a bool next to the present optional vector. It would work, but hold_picture and set_props would both have to keep the two members from contradicting each other, and save would have to clear both. Instead I wrap the bytes in a small PictureChange struct whose bytes member is optional, and keep picture as an optional PictureChange. No PictureChange means that nothing is pending, one with bytes means a replacement, and one without bytes means a deletion. This follows the convention that changes already uses, and the named struct is easier to read than an optional nested directly in an optional.

With a single member, ordering is simple. hold_picture assigns a PictureChange with bytes, and a picture deletion assigns an empty one, so the most recent assignment wins. A write stream obtained before the deletion but committed after it still delivers its picture, because commit is what calls hold_picture. A deletion after the commit discards the held bytes. Code that clears picture after a successful save should cover the deletion too, because it is still the same optional; I have to confirm that save does this.

Validation needs some care. all_writable takes a whole span, and the picture deletion has to bypass it while every other value is still checked. I loop over the values, skip the ones that deletes_picture recognises, and pass each of the others to all_writable as a span of one element. The check asks whether every value may be written, so asking it per value should give the same answer. The loop finishes before the lock is taken and before anything is recorded, so a bad value still fails the call without leaving part of it pending. A kPropPicture value without kPropDelete still goes to all_writable and gets its present answer.

In save, the picture block now has two possible statements. I move it into write_picture, which picks INSERT OR REPLACE or DELETE depending on whether bytes is set, and binds the blob only for the insert. Both SQL texts remain string literals, which matters because Statement caches prepared statements by the address of the literal. The helper goes through step_write as before, so a failure is still returned from inside the transaction. Deleting a picture that does not exist affects no rows and is not an error, so an item without a picture, or a new one, can take the same path.

Reading must respect the pending state as well. open_property returns held bytes before it looks at the database. If a pending deletion were ignored there, a reader would get the old picture from an item that has already been told to drop it. Returning kNotFound matches what a new item without a picture gives a few lines further down, so callers do not have to learn another code.

Take a stored item whose picture is the bytes 1, 2, 3, and call set_props with PropValue::deletion(kPropPicture). Under the present lines the call is probably refused with kInvalidArg, and opening the picture for reading still yields 1, 2, 3. Under the new lines the call returns kOk, opening for reading gives kNotFound at once, and save runs DELETE FROM pictures for that oid. An item fetched afterwards also gets kNotFound.

As a second example, the deletion is followed by a write stream that commits the bytes 9, 8. hold_picture replaces the empty PictureChange, so a read before save gives 9, 8 and save takes the INSERT OR REPLACE branch. If the order is reversed, the held bytes 9, 8 are dropped, a read gives kNotFound, and save deletes whatever picture was stored before. Callers that only read or replace pictures, as the contacts code does, follow the same paths as today.

A test should pin down the deletion before and after save, including a read through a newly fetched item. It should cover both orders of deletion and commit, and a call that combines a text value with the picture deletion, where both must take effect. Another case should pair the deletion with an invalid value, expect kInvalidArg, and check that the picture is still readable. Finally, deleting the picture of an item that has none should save with kOk.

@@ -6,6 +6,9 @@
  * picture and a journal entry in one transaction, then folds the changes into the loaded copy;
  * remove deletes the item's rows. Each method but open_property in write mode takes the session
  * mutex held in m_state, and save and remove post a local message after success.
+ * A new picture comes from a committed write stream through hold_picture; set_props with a
+ * kPropDelete value for kPropPicture takes the picture away. Both wait for save, and the later of
+ * the two replaces the earlier.
  */
 #include "platform/pim_item.h"
 
@@ -22,24 +25,54 @@
 using sql::Statement;
 
 // saved holds the stored properties and counts only once loaded is true; changes maps a property
-// id to its new value, or to nullopt for a deletion; picture holds bytes for the next save.
+// id to its new value, or to nullopt for a deletion; picture is set while the next save has a
+// picture to write or to delete.
 struct PimItem::Pending {
+    // The new picture, or nullopt for a deletion. An empty vector is still a picture to store.
+    struct PictureChange {
+        std::optional<std::vector<uint8_t>> bytes;
+    };
     bool loaded = false;
     std::vector<PropValue> saved;
     std::map<uint32_t, std::optional<PropValue>> changes;
-    std::optional<std::vector<uint8_t>> picture;
+    std::optional<PictureChange> picture;
 };
+
+namespace {
+
+// The only change to the picture that comes as a property value; its bytes come from a stream.
+bool deletes_picture(const PropValue& value) {
+    return value.id == kPropPicture && (value.flags & kPropDelete) != 0;
+}
+
+// Stores bytes as the item's picture, or deletes its row when bytes is nullopt. Deleting a
+// picture that is not there is no error.
+Code write_picture(SessionState& state, uint32_t oid,
+                   const std::optional<std::vector<uint8_t>>& bytes, int& row) {
+    Statement write(state.db, bytes ? "INSERT OR REPLACE INTO pictures(oid, data) VALUES(?1, ?2)"
+                                    : "DELETE FROM pictures WHERE oid = ?1");
+    if (!write) {
+        return prepare_failed(state);
+    }
+    write.bind(1, oid);
+    if (bytes) {
+        write.bind_blob(2, *bytes);
+    }
+    return step_write(state, write, row);
+}
+
+}  // namespace
 
 PimItem::PimItem(std::shared_ptr<SessionState> state, uint32_t oid, uint32_t type)
     : m_state(std::move(state)), m_oid(oid), m_type(type), m_pending(std::make_unique<Pending>()) {}
 
 PimItem::~PimItem() = default;
 
-// Replaces any picture held before; it is written by save and read back by open_property until
-// then.
+// Replaces any picture held before, and a deletion not yet saved; it is written by save and read
+// back by open_property until then.
 void PimItem::hold_picture(std::vector<uint8_t> bytes) {
     std::lock_guard guard(m_state->mutex);
-    m_pending->picture = std::move(bytes);
+    m_pending->picture = Pending::PictureChange{std::move(bytes)};
 }
 
 // out stays null on any failure, kNotFound included when the oid has no row.
@@ -93,12 +126,19 @@
 }
 
 Code PimItem::set_props(std::span<const PropValue> values) {
-    if (!all_writable(values)) {
-        return kInvalidArg;
-    }
-    std::lock_guard guard(m_state->mutex);
+    // Every value is checked before any is recorded, so a refused call changes nothing.
     for (const PropValue& value : values) {
-        if ((value.flags & kPropDelete) != 0) {
+        if (!deletes_picture(value) && !all_writable(std::span<const PropValue>(&value, 1))) {
+            return kInvalidArg;
+        }
+    }
+    std::lock_guard guard(m_state->mutex);
+    for (const PropValue& value : values) {
+        if (deletes_picture(value)) {
+            // Kept apart from changes, which save writes to props. A picture held for the next
+            // save is dropped.
+            m_pending->picture = Pending::PictureChange{};
+        } else if ((value.flags & kPropDelete) != 0) {
             // A later change to the same id replaces an earlier one. The kept copy has its flags
             // cleared, so kPropDelete and the like never reach the database.
             m_pending->changes[value.id] = std::nullopt;
@@ -169,13 +209,8 @@
             }
         }
         if (pending.picture) {
-            Statement write(state.db, "INSERT OR REPLACE INTO pictures(oid, data) VALUES(?1, ?2)");
-            if (!write) {
-                return prepare_failed(state);
-            }
-            write.bind(1, oid);
-            write.bind_blob(2, *pending.picture);
-            if (const Code written = step_write(state, write, row); written != kOk) {
+            if (const Code written = write_picture(state, oid, pending.picture->bytes, row);
+                written != kOk) {
                 return written;
             }
         }
@@ -253,9 +288,13 @@
         return kOk;
     }
     std::lock_guard guard(m_state->mutex);
-    // A picture held but not yet saved is read back before the stored one.
+    // A picture held but not yet saved is read back before the stored one, and a deletion not yet
+    // saved hides the stored one.
     if (m_pending->picture) {
-        out.reset(new PimStream(*this, false, *m_pending->picture));
+        if (!m_pending->picture->bytes) {
+            return kNotFound;
+        }
+        out.reset(new PimStream(*this, false, *m_pending->picture->bytes));
         return kOk;
     }
     if (m_oid == 0) {
